The simulated modem refuses to dial straight from a phonebook: `ATD>3;` answers ERROR even when location 3 holds a number. Make `ATD>` followed by a location dial the number stored there, in the phonebook selected with +CPBS or in one quoted before the location, as in `ATD>"SM"3;`. A location without an entry should still answer ERROR. Client programs that dial this way can then be tried against the simulator.

`dial` accepts two kinds of target today: a literal number, and `L` for the last number dialled. Anything else, less a leading `T` or `P`, a trailing `;` and surrounding blanks, goes unchanged into `number` and is judged by `isDialNumber`, which accepts digits, `*`, `#` and a leading `+`. A target that starts with `>` therefore fails that check and gets `Reply::error()`, whatever the SIM holds. The data needed to do better is already within reach: the redial branch reads `m.sim().phonebooks`, each phonebook maps a location to a `PhonebookEntry`, and the profile keeps the name of the phonebook selected by +CPBS.

I could resolve `>` next to the `L` branch, but that branch always builds a target ending in `;`, because a redial is always a voice call. For a stored entry the caller decides that by typing the `;` or leaving it out. So I resolve the location after `voice` has been worked out and the `;` has been cut off. The number found then replaces `number` and meets the same `isDialNumber` and registration checks as a typed one. An entry whose number cannot be dialled still ends in ERROR.

Entries keep their number without the `+`, and type 145 means that it has to be put back. The redial branch does this inline, and the new lookup needs the same rule, so I move it into a small helper that both use. The redial target stays the same text as before. The lookup itself takes an optional quoted phonebook name, converts it to upper case, and otherwise uses `m.profile().phonebook`. I read the phonebook with `value()` rather than `operator[]`, because a mistyped name must not create an empty phonebook in the simulated SIM.

Take an SM phonebook that is selected and holds number 4412 with type 145 at location 3. Today `ATD>3;` gives `voice` true and `number` equal to `>3`, which is not a dial number, so the answer is ERROR. With the new lookup `number` becomes `+4412`, and dialling goes on as if `ATD+4412;` had been typed. `ATD>"sm"3;` reaches the same entry even when another phonebook is selected. `ATD>7;` with nothing at location 7 still answers ERROR, as do an unknown phonebook, a missing closing quote and a location that is not an integer. I keep the plain ERROR for these cases instead of a +CME code, since the redial branch also uses it when there is nothing to dial.

A test should pin down the selected phonebook, a quoted one that differs from the selection, the restored `+`, and an empty location. It should also dial an unknown phonebook name and confirm that the SIM state gains no phonebook from it. Without the `;`, a valid location should answer NO CARRIER, as the comment in `dial` describes for a typed number. A redial of an international number is worth repeating too, because its `+` now comes from the shared helper.

@@ -127,6 +127,30 @@
     return c;
 }
 
+QString dialledNumber(const PhonebookEntry& e) {
+    // Entries keep the number without "+": 4412 with type 145 is dialled as +4412.
+    return (e.type == 145 ? "+" : "") + e.number;
+}
+
+std::optional<QString> storedNumber(Modem& m, QString where) {
+    // where is what follows ATD>: a location in the phonebook selected with +CPBS, or a quoted
+    // phonebook and a location in that one, as in "SM"3. Nothing when no entry is there.
+    QString book = m.profile().phonebook;
+    if (where.startsWith(u'"')) {
+        const auto end = where.indexOf(u'"', 1);
+        if (end < 0) return std::nullopt;
+        book = where.mid(1, end - 1).toUpper();
+        where.remove(0, end + 1);
+    }
+    const auto location = toInt(where.trimmed().toLatin1());
+    if (!location) return std::nullopt;
+    // value() leaves the SIM as it is when the phonebook does not exist.
+    const auto entries = m.sim().phonebooks.value(book).entries;
+    const auto e = entries.constFind(*location);
+    if (e == entries.constEnd()) return std::nullopt;
+    return dialledNumber(*e);
+}
+
 Reply dial(Modem& m, const AtCommand& cmd) {
     QByteArray target = cmd.args;
     if (auto gate = m.simGate(false)) return *gate;
@@ -137,13 +161,17 @@
     if (redial) {  // ATDL: the last number dialled
         const auto& ld = m.sim().phonebooks[QStringLiteral("LD")].entries;
         if (ld.isEmpty()) return Reply::error();
-        const PhonebookEntry& e = ld.first();
-        target = ((e.type == 145 ? "+" : "") + e.number + ";").toLatin1();
+        target = (dialledNumber(ld.first()) + ";").toLatin1();
     }
     // A trailing ";" marks a voice call, so "0123;" dials 0123. Without it the number is still
     // checked, then answered with NO CARRIER.
     const bool voice = target.endsWith(';');
-    const QString number = QString::fromLatin1(voice ? target.chopped(1) : target).trimmed();
+    QString number = QString::fromLatin1(voice ? target.chopped(1) : target).trimmed();
+    if (number.startsWith(u'>')) {  // ATD>: the number at a phonebook location
+        const auto stored = storedNumber(m, number.mid(1).trimmed());
+        if (!stored) return Reply::error();
+        number = *stored;
+    }
     if (!isDialNumber(number)) return Reply::error();
     // Only registration states 1 and 5 allow a call.
     if (m.registration() != 1 && m.registration() != 5) return Reply::result("NO CARRIER");
